The file lock tests pass one outcome variable through successive requests, so a check for `kLocked` can be satisfied by the value that an earlier request left behind. They also spell out the open-and-flock sequence of a competing run twice, once in the forked child and once in the failed-upgrade test. Make each request in these tests report its own outcome, independent of the requests before it, and state once how a competing run takes the lock. The scenarios and their expected results stay as they are, so that a passing check really says something about the request it follows.

The `Lock` helper takes `eOutcome& outcome` and hands it straight to `cFileLock::Acquire`. Each test declares one `outcome`, initialises it to `kFailed`, and reuses it for its later requests. The starting value therefore protects only the first request in a test. Every later request begins with whatever the previous one wrote.

That matters most in the exclusive-then-shared scenario. The build lock is taken and `outcome` becomes `kLocked`. The test then asks for a shared lock in the same process and expects the same handle and `kLocked` again. If `Acquire` returned the existing handle and forgot to assign the outcome, the variable would still read `kLocked` and the check would pass. The conversion of the search lock to exclusive has the same weakness, because `outcome` is already `kLocked` from the shared request before it. The checks for `kNoFolder` and for `kHeld` after the refused conversion do not suffer from this, since the value before them is `kLocked`.

The simplest cure is to keep the out-parameter inside the helper. `Lock` declares a local `outcome` set to `kFailed`, calls `Acquire`, and returns the handle and the outcome as a `std::pair`. In the shared request under the build lock, a missing assignment would now give `kFailed` instead of `kLocked`, and the comparison would fail. With an `Acquire` that assigns as its header describes, the pair is the held handle and `kLocked`. The local handle is initialised in its own statement before the pair is built, so that the outcome is read only after `Acquire` has written it.

Resetting the shared variable before each request would also work, but it adds a line per request and is easy to forget in the next test. A helper that takes the expected handle and outcome and does the checks itself would report failures at the helper's line instead of the test's. Comparing pairs inside `EXPECT_EQ` keeps the failure location in the test and folds two checks into one without losing either: two pairs are equal only when both the handles and the outcomes are.

Handle lifetime needs care, because the lock is held while any owner lives. After `build.reset()` the test asks for a shared lock and later expects another process to share it, which only works if no forgotten owner keeps the exclusive lock alive. The pair returned by the second request and the `std::pair(build, eOutcome::kLocked)` it is compared with are both temporaries, destroyed before the next statement. The structured binding `build` names the handle inside the single returned pair, so resetting it releases the last owner. For the same reason I do not store the second result in a named variable in that test.

The other repetition is the competing run. The child in `InAnotherProcess` opens the lock file with `O_RDONLY | O_CLOEXEC` and calls `flock` with `LOCK_NB`, and the failed-upgrade test does the same by hand with `LOCK_SH`. Both stand for another run that has its own open file, so they should share one definition. I introduce `OpenLocked`, which returns the descriptor on success and -1 when either the open or the `flock` fails, closing the descriptor in the latter case.

The flags come out the same. For a shared request `OpenLocked` passes `LOCK_SH | LOCK_NB`, exactly what the failed-upgrade test passes today, and for an exclusive request it passes `LOCK_EX | LOCK_NB`, as the child does. In the child, a lock file held exclusively by the parent makes `flock` fail, `OpenLocked` returns -1, `locked` is false and the exit status is still `kHeld`. In the failed-upgrade test, `ASSERT_GE(other, 0)` now covers both the open and the lock, so the separate assertion on `flock` becomes unnecessary. The one cost is that a failure there no longer says which of the two calls failed, which I accept for a setup step.

The refused conversion returns a null handle, so keeping its result in named bindings for the rest of the test holds nothing extra. There I check `upgraded` against `nullptr` and `upgradeOutcome` against `kHeld` separately, which reads better than building a pair around an empty pointer. The `search` handle has to stay alive to the end, because the later checks depend on its shared lock surviving.

The helper now uses `std::pair` and `std::move`, so `<utility>` becomes a direct include, and I include `<memory>` as well because the tests name `std::shared_ptr` themselves. The sharper checks rest on `Acquire` assigning its outcome when it reuses or converts a held lock. The header describes `kLocked` as meaning that the handle holds the lock, so this should hold, but running both tests is what has to confirm it. No new scenario is needed: the existing ones already exercise reuse, conversion, refusal and a missing folder.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -19,9 +21,23 @@
 using QEL::cFileLock;
 using eOutcome = cFileLock::eOutcome;
 
-std::shared_ptr<cFileLock> Lock(const std::string& path, bool exclusive, eOutcome& outcome) {
+// Asks for the lock in this process: the handle, and the outcome of this request alone.
+std::pair<std::shared_ptr<cFileLock>, eOutcome> Lock(const std::string& path, bool exclusive) {
+  eOutcome outcome = eOutcome::kFailed;
   int error = 0;
-  return cFileLock::Acquire(path, exclusive, outcome, error);
+  std::shared_ptr<cFileLock> lock = cFileLock::Acquire(path, exclusive, outcome, error);
+  return {std::move(lock), outcome};
+}
+
+// Locks the file as another run does, through an open file of its own: the descriptor, or -1
+// when the file cannot be opened or locked.
+int OpenLocked(const std::string& path, bool exclusive) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // What another process gets when it asks for the lock with a file of its own (a forked child
@@ -29,8 +45,7 @@
 eOutcome InAnotherProcess(const std::string& path, bool exclusive) {
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool locked = fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const bool locked = OpenLocked(path, exclusive) >= 0;
     _exit(static_cast<int>(locked ? eOutcome::kLocked : eOutcome::kHeld));
   }
   int status = 0;
@@ -41,30 +56,26 @@
 TEST(FileLock, ExclusiveAgainstAnotherProcessSharedWithItsOwn) {
   const test_support::cTempDir dir;
   const std::string path = dir / "idx.mseq.lock";
-  eOutcome outcome = eOutcome::kFailed;
-  std::shared_ptr<cFileLock> build = Lock(path, /*exclusive=*/true, outcome);
-  ASSERT_EQ(outcome, eOutcome::kLocked);
+  auto [build, buildOutcome] = Lock(path, /*exclusive=*/true);
+  ASSERT_EQ(buildOutcome, eOutcome::kLocked);
   EXPECT_EQ(InAnotherProcess(path, true), eOutcome::kHeld);
   EXPECT_EQ(InAnotherProcess(path, false), eOutcome::kHeld);
   // The same process: the lock it holds serves it.
-  EXPECT_EQ(Lock(path, false, outcome), build);
-  EXPECT_EQ(outcome, eOutcome::kLocked);
+  EXPECT_EQ(Lock(path, false), std::pair(build, eOutcome::kLocked));
   build.reset();
 
-  std::shared_ptr<cFileLock> search = Lock(path, /*exclusive=*/false, outcome);
-  ASSERT_EQ(outcome, eOutcome::kLocked);
+  auto [search, searchOutcome] = Lock(path, /*exclusive=*/false);
+  ASSERT_EQ(searchOutcome, eOutcome::kLocked);
   EXPECT_EQ(InAnotherProcess(path, false), eOutcome::kLocked);
   EXPECT_EQ(InAnotherProcess(path, true), eOutcome::kHeld);
   // Turned exclusive while no other process shares it.
-  EXPECT_EQ(Lock(path, true, outcome), search);
-  EXPECT_EQ(outcome, eOutcome::kLocked);
+  EXPECT_EQ(Lock(path, true), std::pair(search, eOutcome::kLocked));
   EXPECT_TRUE(search->Exclusive());
   EXPECT_EQ(InAnotherProcess(path, false), eOutcome::kHeld);
   search.reset();
   EXPECT_EQ(InAnotherProcess(path, true), eOutcome::kLocked);
 
-  Lock(dir / "no-such-folder/idx.mseq.lock", true, outcome);
-  EXPECT_EQ(outcome, eOutcome::kNoFolder);
+  EXPECT_EQ(Lock(dir / "no-such-folder/idx.mseq.lock", true).second, eOutcome::kNoFolder);
 }
 
 // A shared lock that cannot turn exclusive (another search holds the file) stays shared: flock
@@ -72,14 +83,13 @@
 TEST(FileLock, FailedUpgradeKeepsTheSharedLock) {
   const test_support::cTempDir dir;
   const std::string path = dir / "idx.mseq.lock";
-  eOutcome outcome = eOutcome::kFailed;
-  const std::shared_ptr<cFileLock> search = Lock(path, /*exclusive=*/false, outcome);
-  ASSERT_EQ(outcome, eOutcome::kLocked);
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another run's search
+  const auto [search, searchOutcome] = Lock(path, /*exclusive=*/false);
+  ASSERT_EQ(searchOutcome, eOutcome::kLocked);
+  const int other = OpenLocked(path, /*exclusive=*/false);  // another run's search
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
-  EXPECT_EQ(Lock(path, /*exclusive=*/true, outcome), nullptr);
-  EXPECT_EQ(outcome, eOutcome::kHeld);
+  const auto [upgraded, upgradeOutcome] = Lock(path, /*exclusive=*/true);
+  EXPECT_EQ(upgraded, nullptr);
+  EXPECT_EQ(upgradeOutcome, eOutcome::kHeld);
   EXPECT_FALSE(search->Exclusive());
   ::close(other);
   EXPECT_EQ(InAnotherProcess(path, true), eOutcome::kHeld);
